The registry tests do not pin down two deletions made through an open key. One is deleting a value that exists: it should go whatever case its name is given in, leave its neighbours alone, and come last if set again. The other is deleting the open key itself with an empty subkey, refused while it has a subkey. Programs sharing the store rely on both, so please cover them.

The delete test exercises the empty subkey in two ways. RegDeleteTreeA on an open key empties the key and keeps it, so the listing of Software still gives Sibling and Tree afterwards. RegDeleteKeyA with an empty subkey appears right after that on a hive root, where the answer is ERROR_ACCESS_DENIED. An ordinary open key is the case between the two: there the empty subkey should delete the key itself. If RegDeleteKeyA refused every empty subkey, the hive root checks would still pass. Deleting an existing value directly is a similar gap, because the listing check just before the delete test concerns the order of values that are all still present.

The platform's contract settles what to expect. RegDeleteKeyA deletes the open key when the subkey is empty and refuses a key that has subkeys, while value names ignore ASCII case, keep the spelling they were created with and are listed in creation order. I therefore expect no change in the registry itself, only checks that hold it to these rules.

For values I prefer a separate test next to the ordering test, because it needs its own key with three values. With first, Second and third set, deleting SECOND returns ERROR_SUCCESS and the listing becomes first, third. A second delete and a read both give ERROR_FILE_NOT_FOUND, and the data of third is still read back, so a delete that hit the wrong row would show. Setting second afterwards creates a new value, so the listing is first, third, second, with the new lower-case spelling. An implementation that merely marked the value as deleted and revived it would probably bring back the old place and spelling, and this check would catch that.

For the key I extend the existing delete test, since Tree is already there and empty at that point. I put a leaf below it and open Tree again, because the earlier handle is closed. RegDeleteKeyA with the empty subkey then gives ERROR_ACCESS_DENIED. Deleting leaf through the same handle succeeds, and the empty subkey then succeeds too. Under the present lines the last listing of Software is Sibling, Tree; with the new checks a further listing gives Sibling alone. Doing the refusal and the success on one handle shows that the subkey makes the difference, not the access rights, since create opens with KEY_ALL_ACCESS.

I leave out what a handle reports after its own key is deleted through it. Probably it answers ERROR_KEY_DELETED, but that is a question about handle lifetime rather than about what the deletion removes, so the test just closes the handle. The hive root checks that follow do not depend on Tree, so removing it there does not disturb them.

@@ -242,6 +242,28 @@
     EXPECT_EQ(valueNames(HKEY_USERS, ".default"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
 }
 
+TEST(Registry, ADeletedValueLeavesTheOthersAndComesBackLast)
+{
+    TempRegistry registry;
+    for (const char* name : {"first", "Second", "third"})
+        setValue(HKEY_CURRENT_USER, "Software\\Values", name, REG_SZ, name);
+
+    HKEY key = create(HKEY_CURRENT_USER, "Software\\Values");
+    // Another spelling deletes the value; after that no spelling finds it.
+    EXPECT_EQ(RegDeleteValueA(key, "SECOND"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Second"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Values", "Second").rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Values"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Values", "third").data, "third");
+
+    // Set again it is a new value: it takes the last place and the new spelling.
+    setValue(HKEY_CURRENT_USER, "Software\\Values", "second", REG_SZ, "again");
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Values"),
+              (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Values", "second").data, "again");
+}
+
 TEST(Registry, DeleteKeyRefusesAKeyWithSubkeysAndDeleteTreeTakesEverything)
 {
     TempRegistry registry;
@@ -269,6 +291,15 @@
     RegCloseKey(tree);
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), (std::vector<std::string>{"Sibling", "Tree"}));
     EXPECT_EQ(valueNames(HKEY_CURRENT_USER, "Software\\Tree"), std::vector<std::string>{});
+    // For RegDeleteKeyA the empty subkey is the open key itself, refused while a subkey is left.
+    setValue(HKEY_CURRENT_USER, "Software\\Tree\\leaf", "v", REG_SZ, "1");
+    tree = create(HKEY_CURRENT_USER, "Software\\Tree");
+    EXPECT_EQ(RegDeleteKeyA(tree, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software\\Tree"), std::vector<std::string>{"leaf"});
+    EXPECT_EQ(RegDeleteKeyA(tree, "leaf"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(tree, ""), ERROR_SUCCESS);
+    RegCloseKey(tree);
+    EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software"), std::vector<std::string>{"Sibling"});
     // A hive root cannot be deleted, whether named by its predefined handle or by a handle opened
     // on it.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
